The level gauge marks the warning level and its hysteresis graphically, so the exact figures can't be read from it, least of all when the hysteresis limit falls outside 0 to 100 percent. Hovering over the gauge while the warning marks are shown should give both numbers, including such a limit's real value.

`setWarningMarks` stores the side, the warning level and the hysteresis, then repaints. Nothing in it exposes those values as text, so a user has to estimate them from the marks. The estimate is worst at the ends of the bar, because `GaugeGeometry::HysteresisLimits` keeps `plus` at most 100 and `minus` at least 0. A limit drawn from those fields sits at the edge of the bar and hides how far beyond it the setting really goes.

A tooltip suits this better than text painted next to the lines. The bar is narrow, and labels could collide with the scale or with each other when the hysteresis is small. `setToolTip` also leaves the drawing alone. I take the limit from `GaugeGeometry::hysteresisLimits`, so that the gauge's arithmetic isn't repeated, but I use `unpinnedPlus` or `unpinnedMinus`, since the real value is the useful one here. The text is built in a local helper, which needs no new class member.

With `setWarningMarks(true, true, 95, 10)`, the values are stored today and the tooltip is left untouched. With the change, the tooltip gives a warning level of 95.0 % and a hysteresis limit of 105.0 %. With `setWarningMarks(true, false, 75, 5)` it gives 75.0 % and 70.0 %. One decimal place is enough for a reading, and `%L` formats the numbers for the default locale. The text goes through `tr`, so it appears in English until a translation is supplied.

When `shown` is false the stored levels stay as they are, but the tooltip has to be cleared, otherwise it would describe marks that are no longer there. The setter therefore takes over the widget's tooltip, and it still has to be checked that no host sets one of its own on this gauge. A test should pin down both sides of the hysteresis, a limit above 100 and one below 0, and an empty tooltip after hiding. It should fix the default locale, because the decimal separator depends on it.

@@ -10,6 +10,21 @@
 
 #include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// The warning level and the hysteresis limit on the chosen side, as text. The limit is the unpinned
+// one, because the line on the bar cannot show how far it lies outside 0 to 100.
+QString warningToolTip(bool above, float levelPercent, float hysteresis)
+{
+    const GaugeGeometry::HysteresisLimits limits = GaugeGeometry::hysteresisLimits(levelPercent, hysteresis);
+    const double limit = above ? limits.unpinnedPlus : limits.unpinnedMinus;
+    return ProbeLevelGaugeWidget::tr("Warning level: %L1 %\nHysteresis limit: %L2 %")
+        .arg(static_cast<double>(levelPercent), 0, 'f', 1)
+        .arg(limit, 0, 'f', 1);
+}
+
+}
 
 ProbeLevelGaugeWidget::ProbeLevelGaugeWidget(QWidget *parent)
     : GaugeWidget(parent)
@@ -36,6 +51,8 @@
         warningLevelPercent = levelPercent;
         hysteresisPercent = hysteresis;
     }
+    // The tooltip goes with the marks: hiding them clears it, although the levels are kept.
+    setToolTip(shown ? warningToolTip(above, levelPercent, hysteresis) : QString());
     repaint();
 }
 
